When no display can be reached, the start-up log is only helpful if SDL falls back to a driver that draws nowhere: then it says which displays were tried or that none is named. If SDL instead refuses to start its video, the log carries SDL's bare error text, and the player cannot tell that DISPLAY or WAYLAND_DISPLAY is the thing to look at. Both outcomes have the same cause, so both should explain it. When a video driver was asked for by name, or when SDL's event handling is what fails, the line should stay SDL's own error.

Start asks for video and events in one SDL_Init call and has two ways to fail because of the screen. If SDL_Init returns an error, the log gets "cannot start SDL: " followed by SDL_GetError(), and Start answers false. If SDL_Init succeeds but DisplayMissing says the current driver is a stand-in nobody asked for, the log gets the same prefix followed by NoDisplayReason, which works from DISPLAY and WAYLAND_DISPLAY.

The trouble is the assumption in the comment above the second check, that with no display in reach SDL starts a driver that draws nowhere. That depends on the SDL build. The dummy driver normally offers itself only when it is requested, and the offscreen one is not in every build or may behave the same way. On such a library nothing is left to fall back to, so SDL_Init itself fails and the DisplayMissing check is never reached. The useful explanation sits behind a success that does not happen.

Take a session with DISPLAY and WAYLAND_DISPLAY both unset, no SDL_VIDEODRIVER, and an SDL without a fallback. SDL's error is then typically "No available video device", so the present log line is "cannot start SDL: No available video device" and says nothing about displays. With the new lines it begins with exactly that text and goes on with a colon and the answer of NoDisplayReason for two null pointers, which covers the case that no display is named. If DISPLAY is ":7" and no server answers there, the same path passes ":7" on, so the line can name it.

The opposite example is SDL_VIDEODRIVER set to a driver the library lacks, say "nosuch". There SDL_GetError() is about that driver, and blaming the displays would send the player the wrong way. So I add the display reason only when the hint is null or empty, and the line for "nosuch" stays what it is today. I count an empty hint as unset because it names no driver.

I also have to know that video is what failed. With VIDEO and EVENTS in one call, a failure of the event subsystem would look the same and would get a display explanation it does not deserve. So I start events with SDL_Init first, and video afterwards with SDL_InitSubSystem in a step of its own, StartVideo. SDL starts events before video in a combined call anyway, so the order in which things come up does not change. The hints, CatchTerminationSignals and ForgiveLateWakeups still come before any of it.

I considered replacing SDL's text with the display reason altogether, which would match the stand-in case word for word. I prefer to keep SDL's error in front. Video can also fail after a display was reached, and then SDL's own words are the only accurate part of the line. Keeping them first also means that anything looking for the present beginning of the line still finds it. Because later SDL calls could overwrite the error, I copy SDL_GetError() into a string before I read the hint.

Both paths now need the same two environment lookups, so I put them in one small helper, DisplaysOutOfReach, instead of repeating the getenv calls. The stand-in path keeps its message, its SDL_Quit and its false answer. The video failure path needs no SDL_Quit of its own: as with the present SDL_Init failure, MakeSdlPlatform drops the object when Start answers false, and the destructor probably does the shutting down, as it must today. The comment about the stand-in driver has to say that SDL may start one, since the other outcome is now handled next to it.

A test should collect the log through SetLogSink. With the display variables and SDL_VIDEODRIVER unset, MakeSdlPlatform should answer null and the logged line should contain NoDisplayReason(nullptr, nullptr), whichever of the two paths the installed SDL takes. With SDL_VIDEODRIVER set to an unknown name, it should answer null and the line should not contain that reason. With a real display, or with the dummy driver asked for by name, the platform should start as before.

@@ -23,6 +23,11 @@
 namespace gm {
 
 namespace {
+
+// Why no display could be reached, by the displays the environment names.
+std::string DisplaysOutOfReach() {
+  return NoDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+}
 
 class SdlPlatform final : public Platform {
  public:
@@ -64,6 +69,9 @@
   std::filesystem::path ProgramFolder() override { return RunningProgramFolder(); }
 
  private:
+  // Starts SDL's video on a display the player can see; false, after logging why, without one.
+  bool StartVideo();
+
   SystemClock clock_;
   SdlWindow window_;
   SdlEvents events_{window_};
@@ -92,22 +100,37 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   CatchTerminationSignals();
   ForgiveLateWakeups();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // Events before video, each on its own: a failure of the events has nothing to do with the
+  // display.
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
     LogLine(std::string("cannot start SDL: ") + SDL_GetError());
     return false;
   }
-  // With no display in reach SDL starts a driver that draws nowhere: a game nobody could see
-  // would run on.
-  if (DisplayMissing(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-    LogLine("cannot start SDL: " +
-            NoDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")));
-    SDL_Quit();
-    return false;
-  }
+  if (!StartVideo()) return false;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
     LogLine(std::string("no joystick support: ") + SDL_GetError());
   }
   SdlMusic::RegisterEndEvent();
+  return true;
+}
+
+bool SdlPlatform::StartVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::string why = SDL_GetError();
+    // An SDL with no driver to fall back to fails here when no display is in reach, and its
+    // error does not speak of displays. A driver asked for by name is itself what failed.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked == nullptr || *asked == '\0') why += ": " + DisplaysOutOfReach();
+    LogLine("cannot start SDL: " + why);
+    return false;
+  }
+  // Another SDL starts a driver that draws nowhere instead: a game nobody could see would
+  // run on.
+  if (DisplayMissing(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+    LogLine("cannot start SDL: " + DisplaysOutOfReach());
+    SDL_Quit();
+    return false;
+  }
   return true;
 }
 
